Starting Set up refreshes the window's buttons by hand at each exit. Both `start_setup` and the step that runs once the checks are in repeat the same call before every `return`, so the real conditions are hard to read. A new refusal added without that call would leave the buttons stale.

Please simplify this start path so that the refresh is stated once per entry point and the early exits say only why Set up does not start. The questions, messages, their order and the cases in which Set up starts or waits must stay as they are.

The start of Set up is spread over `start_setup` and `start_checked`, and both follow an unwritten rule: whatever happens, `update_buttons` runs last. The rule is kept by hand. `start_checked` calls `update_buttons` at five exits and `start_setup` calls it at four more, then relies on `start_checked` for the remaining path. Half of the `if` blocks in these functions are therefore four lines long, when the decision in them is a single condition.

The cost is more than length. A maintainer who adds another refusal has to remember the call, and nothing in the code points out a missing one. The result would be buttons that show the state from before the click until something else refreshes them. Since every path already ends in the same call, that call belongs to the callers and not to each exit.

I therefore make `start_checked` stop touching the buttons at all. Its refusals become plain returns, and its last act is to move the lock into `g_win.setup_lock`. It has two callers, `start_setup` and `on_checks_stored`, and each of them calls `update_buttons` once after it. A comment above `start_checked` states this, because the duty has moved to the caller and should be written down where the next caller will look.

For `start_setup` itself, I move the three preconditions into a helper in the unnamed namespace, `place_ready`, which answers true or false. It covers the confirmed place, the verdict on the game data folder and the presence of the sources. What remains in `start_setup` is short: clear the note and the waiting flag, ask `place_ready`, then either go on with `start_checked` or set `g_win.setup_waits`, and refresh the buttons at the end. The choice between starting and waiting now reads as one `if` and `else` on `g_checked`.

A scope guard whose destructor calls `update_buttons` would also cover every exit, with fewer lines moved. I decide against it because it would refresh the window during stack unwinding if something threw, which the present code does not do, and because it hides an ordinary call in a destructor. A plain call after a function that returns is easier to follow. I also leave `on_checks_stored` with its own early return: when nothing waits, it does not refresh the buttons today, and it should not begin to.

Take a click where `confirm_place` answers false. At present `start_setup` clears the note, sets `setup_waits` to false, calls `update_buttons` and returns. With the new lines `place_ready` returns false at its first condition, the block in `start_setup` is skipped, and `update_buttons` runs once. A folder verdict whose `fault` is not `FolderFault::None` behaves the same way: the message comes first, then `refresh_data_row`, then a single `update_buttons`, in the order used now.

Take next a click that passes all three preconditions while `g_checked` is false. Today `setup_waits` becomes true and the buttons are refreshed. Afterwards the `else` branch sets the same flag and the same single refresh follows. When the verdicts are stored, `on_checks_stored` clears the flag and calls `start_checked`. If `busy()` is true at that moment, the present code refreshes the buttons inside `start_checked` and returns. The new code returns at once, and `on_checks_stored` does the refresh.

One ordering detail does shift. `lock` refers to a member of the local `taken`, so on a refusal after the lock was obtained, for example when the player declines the question about the warning, the lock is released when `start_checked` returns. Today `update_buttons` runs just before that release, and afterwards it runs just after it. I expect no visible effect, since the local lock is out of reach for `update_buttons`, but it is still worth checking that nothing it calls tries the folder's lock by name. On a successful start the lock has already been moved into `g_win.setup_lock`, so the buttons are still computed with the worker started and the lock held by the window.

Nothing changes for the rest of the program. The launcher calls `start_setup` from its command handling and `on_checks_stored` when it stores the verdicts, and both keep their signatures. The comment about the place question moves along with the `g_checked` decision it explains, and the comments about the data folder stay beside the code that judges it. `place_ready` passes on the result of `ensure_source(true)` unchanged, so that function remains responsible for its own message.

These functions work on window state and modal questions, so a unit test would need stand-ins for both. If one is written, it should pin down that `start_setup` refreshes the buttons exactly once for each outcome: place declined, folder refused, sources missing, checks pending, refusal in `start_checked`, and a real start. It should also pin down that `on_checks_stored` refreshes them once when a Set up waits and does not refresh them when none does.

@@ -83,12 +83,10 @@
 
 namespace {
 
-// The last question and the start, on the verdicts of the folders Set up uses.
+// The last question and the start, on the verdicts of the folders Set up uses. The caller
+// updates the buttons afterwards, whether the worker started or not.
 void start_checked() {
-  if (busy() || !inputs_ok() || !data_ok()) {
-    update_buttons();
-    return;
-  }
+  if (busy() || !inputs_ok() || !data_ok()) return;
   // One launcher at a time builds in a game data folder. Sources replaced by another launcher in
   // the moment since they were found current are its work too. Both read the disk (the folder's
   // comparable form, the sources' record): aside.
@@ -107,36 +105,25 @@
   std::optional<DataLock>& lock = taken.lock;
   if (!lock || !taken.current) {
     message(widen(data_busy_text(g_cfg.data)), MB_OK | MB_ICONWARNING);
-    update_buttons();
     return;
   }
   const std::string warn = g_disc_check.verdict == Verdict::Warn ? g_disc_check.text : std::string();
   if (!warn.empty() &&
       message(widen(warn) + L"\n\nContinue anyway?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-    update_buttons();
     return;
   }
   // The question ran a message loop: the folders may have changed meanwhile.
-  if (!g_checked || busy() || !inputs_ok()) {
-    update_buttons();
-    return;
-  }
+  if (!g_checked || busy() || !inputs_ok()) return;
   g_win.setup_end_handled = false;
   const HWND wnd = g_wnd;
   g_setup.start(g_cfg, [wnd] { return PostMessageW(wnd, WM_SETUP, 0, 0) != 0; });
   g_win.setup_lock = std::move(*lock);
-  update_buttons();
 }
 
-}  // namespace
-
-void start_setup() {
-  g_note.clear();
-  g_win.setup_waits = false;
-  if (!confirm_place()) {
-    update_buttons();
-    return;
-  }
+// True when the place is confirmed, the build can use the game data folder and the sources
+// are there.
+bool place_ready() {
+  if (!confirm_place()) return false;
   // The folder as Set up makes it, written to once: what the build cannot use is said now,
   // not minutes later by a tool.
   // Made and written to aside: the window answers meanwhile.
@@ -147,27 +134,33 @@
       v.fault != FolderFault::None) {
     message(v.text, MB_OK | MB_ICONWARNING);
     refresh_data_row();
-    update_buttons();
-    return;
+    return false;
   }
-  if (!ensure_source(true)) {
-    update_buttons();
-    return;
+  return ensure_source(true);
+}
+
+}  // namespace
+
+void start_setup() {
+  g_note.clear();
+  g_win.setup_waits = false;
+  if (place_ready()) {
+    // A new game data folder from the place question re-read the rows: their checks run again,
+    // and the untested-version question waits for their verdicts.
+    if (g_checked) {
+      start_checked();
+    } else {
+      g_win.setup_waits = true;
+    }
   }
-  // A new game data folder from the place question re-read the rows: their checks run again,
-  // and the untested-version question waits for their verdicts.
-  if (!g_checked) {
-    g_win.setup_waits = true;
-    update_buttons();
-    return;
-  }
-  start_checked();
+  update_buttons();
 }
 
 void on_checks_stored() {
   if (!g_win.setup_waits) return;
   g_win.setup_waits = false;
   start_checked();
+  update_buttons();
 }
 
 void drop_waiting_setup() { g_win.setup_waits = false; }
